The platform socket code builds only where SOCK_CLOEXEC, accept4, POLLRDHUP and MSG_NOSIGNAL exist, which shuts out macOS. Please make it build and work there, keeping the behaviour callers rely on: sockets stay out of started programs, accepted connections start out blocking, sending raises no SIGPIPE, and the peer's end is noticed while its bytes still wait unread. A connection that is already over when accepted should count as aborted, and a send during teardown as shut down. A system with no way to suppress SIGPIPE should fail to build. Results on Linux must not change.

Four names tie this code to Linux and a few close relatives. socket_create_tcp passes SOCK_CLOEXEC to socket, socket_accept calls accept4, socket_check asks poll for POLLRDHUP, and socket_send passes MSG_NOSIGNAL. None of them has a fallback. macOS has no SOCK_CLOEXEC, no accept4 and no POLLRDHUP, and its older SDKs have no MSG_NOSIGNAL either, so compilation stops there. The interface promises one set of error numbers on every system, so a second system is within its purpose.

Defining the missing names as 0 would make the code compile, but it would quietly drop what each name provides. Sockets would leak into started programs, a write to a broken connection could end the process with SIGPIPE, and peer_ended would depend on whatever poll reports as a hang-up. Each missing facility therefore needs a real replacement, or the build has to fail.

I test for the facilities themselves rather than for an operating system. SOCK_CLOEXEC, POLLRDHUP and MSG_NOSIGNAL are all visible to the preprocessor, in glibc as well. accept4 is a function and cannot be tested that way, but systems that offer it also define SOCK_CLOEXEC, so that macro stands for both. On Linux the same calls with the same flags remain in use.

Close-on-exec is the simple case. Without the creation flag, fcntl with F_SETFD sets FD_CLOEXEC right after the socket exists. This leaves a short moment in which another thread could fork and exec with the descriptor still open. A system without the atomic flag offers no way around that, so a comment says so.

Accepting needs more than close-on-exec. accept4 without SOCK_NONBLOCK returns a blocking socket, whereas plain accept on BSD-derived systems copies O_NONBLOCK from the listening socket. UTL_socket.cpp sets non-blocking mode on an accepted connection only when m_blocking is false, so it relies on the connection starting out blocking. The fallback clears the flag through socket_set_non_blocking, which already leaves the other status flags alone. A freshly created socket is blocking anyway, so sharing this step between creation and accepting does no harm.

SIGPIPE has two possible cures. One is to block the signal around every send with a thread mask, which also means consuming a pending signal without swallowing someone else's. The other is the SO_NOSIGPIPE socket option, set once per socket. I take the option, because it keeps socket_send a single call. Where the system has both the option and MSG_NOSIGNAL, both are used: a program built against a newer SDK may probably run on an older kernel that ignores the flag. Where neither exists, an #error stops the build, since a silent gap would break the promise that sending never raises SIGPIPE.

Setting that option can fail. macOS refuses it with EINVAL when both directions of the connection are already closed, which can happen if the peer resets while the connection waits to be accepted. Passed on unchanged, the result of socket_accept would be 10022, which reads as a fault of the listening socket. I report 10053, connection aborted, because that is what happened. In every failure after creation the descriptor is closed and the handle becomes invalid_socket, so nothing leaks and a caller cannot use a half-prepared socket.

The readiness check is the hard part. peer_ended must be true even while bytes sent before the end wait unread, and the check must not consume them. A receive with MSG_PEEK returns those bytes and says nothing about the end behind them, so peeking does not answer the question. A kqueue read filter does: it sets EV_EOF once the receiving direction has been shut down, whatever is still buffered.

Writability needs the same care. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a poll that reports the peer's end as a hang-up may omit POLLOUT although our direction is still open. UTL_socket.cpp calls socket_check with want_write alone, so a half-closed connection could look permanently blocked for writing. The fallback therefore also asks an EVFILT_WRITE filter when writing is wanted, and either source is enough to set writable.

Take a peer that sends 5 bytes and then shuts down its sending side, and a call socket_check(handle, false, true, ready). On Linux the present line asks for POLLOUT, POLLPRI and POLLRDHUP, which is 0x2006, and the call yields writable and peer_ended true and readable false. The new line gives the same 0x2006 there, so the outcome is the same. On macOS the present line does not compile. With the new lines poll is asked for 0x0006, and kevent then returns a write result and a read result carrying EV_EOF, so writable and peer_ended are true and readable stays false because want_read is false.

poll remains the first step in the fallback, because it already detects an invalid descriptor, errors and urgent data. The peer can end its side between poll and kevent, so I also set readable from EV_EOF when reading is wanted. Otherwise one call could report an ended peer with nothing to receive. If kqueue or kevent fails, out is reset before the error is returned, so no half-filled result reaches the caller. The temporary queue is closed on every path, and an interrupted kevent is retried, which is safe because adding the same filter again changes nothing.

This costs a kqueue, a kevent and a close per check on systems without POLLRDHUP. Keeping a queue per socket would be cheaper, but a socket_handle is a plain int with nowhere to hold one, and a global table would bring locking into a thin layer. I accept the extra calls.

One error code also differs. On macOS, send can fail with EPROTOTYPE while a connection is being torn down, where a later send fails with EPIPE. Today that errno falls to the generic 10022. I map it to 10058, the same number as EPIPE, and only under __APPLE__, so the mapping on Linux stays as it is. The arguments given to socket are a valid combination, so EPROTOTYPE should not arise from creation.

The existing expectations that errno 0 gives 10022 and EPIPE gives 10058 still hold. Tests worth having on both systems would accept from a non-blocking listener and check that O_NONBLOCK is clear and FD_CLOEXEC is set. They would also send to a reset connection without the process dying, and check a half-closed peer with 5 unread bytes for peer_ended and writable, then receive all 5 bytes. How poll on macOS reports POLLPRI together with a hang-up still has to be checked on a real machine, because exception is derived from it.

@@ -2,8 +2,12 @@
  * Wraps the POSIX socket calls for TCP on IPv4 or IPv6 loopback and reports every failure as a
  * socket_error code mapped from errno. Calls that return a status give 0 for success or that code.
  * socket_receive and socket_send return a byte count, or the code negated on failure. Interrupted
- * poll, accept, recv and send calls are retried here, so callers never see the interrupted code
- * from them.
+ * poll, kevent, accept, recv and send calls are retried here, so callers never see the interrupted
+ * code from them.
+ *
+ * SOCK_CLOEXEC, accept4, POLLRDHUP and MSG_NOSIGNAL do not exist on every system; macOS lacks at
+ * least the first three. Where one is missing, fcntl, accept, kqueue and SO_NOSIGPIPE take its
+ * place, so that callers can rely on the same behaviour.
  */
 #include "core/platform/platform_socket.h"
 
@@ -15,6 +19,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if !defined(POLLRDHUP)
+#include <ctime>
+#include <sys/event.h>
+#endif
 
 namespace platform {
 
@@ -51,7 +60,12 @@
     case EISCONN: return socket_error_connected;
     case ENOTCONN: return socket_error_not_connected;
     case EPIPE:
-    case ESHUTDOWN: return socket_error_shut_down;
+    case ESHUTDOWN:
+#if defined(__APPLE__)
+    // A send during the teardown of a connection can fail with this; a later one gets EPIPE.
+    case EPROTOTYPE:
+#endif
+        return socket_error_shut_down;
     case ETIMEDOUT: return socket_error_timed_out;
     case ECONNREFUSED: return socket_error_refused;
     case EHOSTUNREACH: return socket_error_host_unreachable;
@@ -62,18 +76,103 @@
 
 namespace {
 
+// Where the flag is missing, finish_new_socket sets close-on-exec after the socket exists.
+#if defined(SOCK_CLOEXEC)
+constexpr int creation_flags = SOCK_CLOEXEC;
+#else
+constexpr int creation_flags = 0;
+#endif
+
+// Where the event is missing, query_stream finds out whether the peer has ended its sending.
+#if defined(POLLRDHUP)
+constexpr short peer_end_event = POLLRDHUP;
+#else
+constexpr short peer_end_event = 0;
+#endif
+
+// Where the flag is missing, the SO_NOSIGPIPE option of the socket does its work.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
 int last_error() { return socket_error_from_errno(errno); }
 
 // errno is read only after a failed call, since success does not set it.
 int result_of(int call_result) { return call_result == 0 ? 0 : last_error(); }
 
+// Gives a socket fresh from socket or accept what the system could not set at its creation. On
+// failure the socket is closed and the handle becomes invalid_socket.
+int finish_new_socket(socket_handle& handle)
+{
+    int error = 0;
+#if !defined(SOCK_CLOEXEC)
+    // A program started by another thread before this call can still inherit the socket; without
+    // the creation flag there is no way to avoid that.
+    const int flags = ::fcntl(handle, F_GETFD, 0);
+    error = flags < 0 ? last_error() : result_of(::fcntl(handle, F_SETFD, flags | FD_CLOEXEC));
+    // Plain accept can copy O_NONBLOCK from the listening socket, which accept4 does not do.
+    if (error == 0)
+        error = socket_set_non_blocking(handle, false);
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL is declared, since an older kernel may ignore that flag.
+    if (error == 0) {
+        int on = 1;
+        error = result_of(::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on));
+    }
+#endif
+    if (error != 0) {
+        ::close(handle);
+        handle = invalid_socket;
+    }
+    return error;
+}
+
+#if !defined(POLLRDHUP)
+// Asks a short-lived kqueue, without waiting, for what poll cannot tell here: whether the peer has
+// ended its sending while its bytes may still wait unread, and whether the socket takes bytes
+// after that end. Returns 0 or a socket_error code.
+int query_stream(socket_handle handle, bool want_write, bool& writable, bool& ended)
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return last_error();
+    struct kevent changes[2];
+    EV_SET(&changes[0], handle, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    EV_SET(&changes[1], handle, EVFILT_WRITE, EV_ADD, 0, 0, nullptr);
+    struct kevent results[2];
+    const timespec no_wait{};
+    int ready;
+    do {
+        // Adding the same filters again after an interruption changes nothing.
+        ready = ::kevent(queue, changes, want_write ? 2 : 1, results, 2, &no_wait);
+    } while (ready < 0 && errno == EINTR);
+    const int error = ready < 0 ? last_error() : 0;
+    ::close(queue);
+    for (int i = 0; i < ready; ++i) {
+        // A filter that could not be added comes back as a result with its errno in data.
+        if (results[i].flags & EV_ERROR)
+            return socket_error_from_errno(static_cast<int>(results[i].data));
+        if (results[i].filter == EVFILT_WRITE)
+            writable = true;
+        else if (results[i].flags & EV_EOF)
+            ended = true;
+    }
+    return error;
+}
+#endif
+
 } // namespace
 
 int socket_create_tcp(socket_family family, socket_handle& out)
 {
     // Close-on-exec keeps the socket out of programs this process starts.
-    out = ::socket(family == socket_family::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return out == invalid_socket ? last_error() : 0;
+    out = ::socket(family == socket_family::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | creation_flags, IPPROTO_TCP);
+    return out == invalid_socket ? last_error() : finish_new_socket(out);
 }
 
 int socket_set_no_delay(socket_handle handle)
@@ -138,9 +237,9 @@
     out = {};
     pollfd entry{};
     entry.fd = handle;
-    // POLLPRI and POLLRDHUP are always asked for, so the exception and peer-ended results are
-    // filled in even when neither read nor write is wanted.
-    entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0) | POLLPRI | POLLRDHUP);
+    // POLLPRI and the peer-end event, where there is one, are always asked for, so the exception
+    // and peer-ended results are filled in even when neither read nor write is wanted.
+    entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0) | POLLPRI | peer_end_event);
     int ready;
     do {
         // A zero timeout makes this a check that never waits.
@@ -157,16 +256,39 @@
     out.readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && want_read;
     out.writable = (entry.revents & POLLOUT) != 0;
     out.exception = (entry.revents & (POLLPRI | POLLERR)) != 0;
-    out.peer_ended = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    out.peer_ended = (entry.revents & (peer_end_event | POLLHUP | POLLERR)) != 0;
+#if !defined(POLLRDHUP)
+    bool writable = false;
+    bool ended = false;
+    if (const int error = query_stream(handle, want_write, writable, ended)) {
+        out = {};
+        return error;
+    }
+    // poll may leave out POLLOUT once it reports a hang-up, though this side can still send.
+    out.writable = out.writable || writable;
+    // The end may have come after the poll, and a receive would report it.
+    out.readable = out.readable || (ended && want_read);
+    out.peer_ended = out.peer_ended || ended;
+#endif
     return 0;
 }
 
 int socket_accept(socket_handle handle, socket_handle& out)
 {
     do {
-        out = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+        // Systems with accept4 define SOCK_CLOEXEC too, so the flag tells whether the call exists.
+#if defined(SOCK_CLOEXEC)
+        out = ::accept4(handle, nullptr, nullptr, creation_flags);
+#else
+        out = ::accept(handle, nullptr, nullptr);
+#endif
     } while (out == invalid_socket && errno == EINTR);
-    return out == invalid_socket ? last_error() : 0;
+    if (out == invalid_socket)
+        return last_error();
+    const int error = finish_new_socket(out);
+    // A connection that is already over can refuse options as invalid. The listening socket is
+    // not at fault then, so the connection is reported as aborted.
+    return error == socket_error_invalid ? socket_error_connection_aborted : error;
 }
 
 long socket_receive(socket_handle handle, void* buffer, std::size_t size)
@@ -184,9 +306,10 @@
 {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE failure, reported as
-        // shut down, instead of a SIGPIPE that would end the process.
-        sent = ::send(handle, bytes, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in send_flags, or SO_NOSIGPIPE on the socket, turns a write to a broken
+        // connection into an EPIPE failure, reported as shut down, instead of a SIGPIPE that would
+        // end the process.
+        sent = ::send(handle, bytes, length, send_flags);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -static_cast<long>(last_error()) : static_cast<long>(sent);
 }
